When the relay key built into a program is unusable, the process ends with "VANTORELLE_RELAY_PUBKEY is not an Ed25519 public key" and nothing more. An empty setting, a private key pasted by mistake, a truncated base64 line and a key of another algorithm all look the same, so whoever set up the build has to guess. After that line, please print a second one that gives the reason, without quoting any of the configured text. The first line, the exit code and the texts that parse_relay_key_pem accepts or rejects must stay as they are.

expect_relay_key calls parse_relay_key_pem and, when it gets no key, prints one fixed sentence to stderr and ends the process with code 1. It has nothing better to print, because parse_relay_key_pem folds its failures into one condition. A text that is not base64, a decoded length other than the prefix plus 32 bytes, and a wrong prefix all return std::nullopt. The information exists for a moment inside that condition and is then lost.

The comment in expect_relay_key calls this a defect of the build, and that is why the reason matters. The person who reads the message can correct the setting, but the remedy depends on the mistake. An empty text means that the setting never arrived, a short base64 line means that it was cut off, and a different algorithm means that the wrong key was exported.

The obvious small step is to let expect_relay_key inspect the text again after a failure. I reject that because a second set of checks can drift away from the first and then report a reason that is not the one that applied. I prefer one internal function, read_relay_key_pem, that returns either the key or a description of the defect. parse_relay_key_pem then returns only the key part of that result, and expect_relay_key uses both parts. The public signatures stay the same, so callers such as the host tool and the live window bench, which pass their own PEM text to parse_relay_key_pem, need no change.

What counts as a valid key must not move. The present loop skips any line that starts with five dashes and never looks at its label, so a sound Ed25519 body under an unusual label is accepted today. I therefore test for success first, with the same three conditions in positive form, and look for a reason only when that test fails. The label serves as a hint about a failure and not as a new requirement. The loop only notes whether a BEGIN marker carries a label other than PUBLIC KEY.

The order of the reasons matters because one text can have several defects. Empty text comes first. The foreign label comes next, because a pasted private key would otherwise be reported as a wrong byte count, which is true but less helpful. After that come a missing base64 body, a body that does not decode, a wrong decoded length and finally a wrong prefix. The missing body needs a case of its own: a PEM block flattened onto one line starts with dashes, so the loop skips all of it and body stays empty.

The second line must not repeat the configured text. If someone has pasted a private key, echoing even part of it to stderr would put it into build or service logs. The descriptions therefore contain only fixed words and two kinds of numbers, namely the character count of the base64 body and the decoded byte count. I also avoid printing the foreign label itself, since a marker line without its closing dashes could carry other text behind the label.

Take a key whose base64 line has lost its last character, so that 59 characters remain. Today decode_base64 returns nothing, parse_relay_key_pem returns std::nullopt, and expect_relay_key prints the fixed sentence. With the change the same sentence is followed by "reason: the 59 characters of base64 text do not decode; a key takes 60". The 60 follows from the 44 bytes of the structure in padded base64. An X25519 public key is a subtler example, because it also decodes to 44 bytes and differs only in its algorithm identifier. Today it gives the same bare sentence, and afterwards the reason says that the bytes do not begin with the Ed25519 prefix.

The length of 44 bytes is now needed in the success test, in the length check and in two of the messages, so I give it a named constant beside the prefix. relay_key_fingerprint spells out the same sum for its array, and it should use that constant too, so that the length has one definition. The array keeps its size, and the fingerprint therefore keeps its value.

The existing sentence stays first and on its own line, because a test of the process exit probably matches it. New tests should pin down one reason for each kind of defect, together with exit code 1. They should also check that a private key text does not reappear in the output, and that a sound body under a foreign label still yields the key from parse_relay_key_pem. That last case guards against the hint turning into a rule.

@@ -16,6 +16,9 @@
 constexpr std::array<unsigned char, 12> ed25519_spki_prefix = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                                                0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// The length of the whole structure: the prefix and the 32 bytes of the key.
+constexpr std::size_t ed25519_spki_size = ed25519_spki_prefix.size() + 32;
+
 constexpr std::string_view white_space = " \t\n\r\f\v";
 
 std::string_view trim(std::string_view text) {
@@ -33,9 +36,14 @@
 #endif
 }
 
-}  // namespace
+// What reading a PEM text gives: the key or, without one, why the text does not hold it. The
+// defect never quotes the text, which can be a private key pasted by mistake.
+struct RelayKeyReading {
+  std::optional<RelayPublicKey> key;
+  std::string defect;
+};
 
-std::optional<RelayPublicKey> parse_relay_key_pem(std::string_view pem_text) {
+RelayKeyReading read_relay_key_pem(std::string_view pem_text) {
   // Line breaks written out as the two characters "\n" (a key pasted into a build setting or a
   // one-line text) count as real ones, so the marker lines are still recognised as lines.
   std::string text(trim(pem_text));
@@ -43,28 +51,56 @@
 
   std::string_view rest = trim(text);
   std::string body;
+  bool foreign_label = false;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.starts_with("-----")) continue;  // the BEGIN and END markers
+    if (line.starts_with("-----")) {  // the BEGIN and END markers
+      if (line.starts_with("-----BEGIN ") && !line.starts_with("-----BEGIN PUBLIC KEY-----")) {
+        foreign_label = true;
+      }
+      continue;
+    }
     body += trim(line);
   }
 
   const auto spki = decode_base64(body);
-  if (!spki || spki->size() != ed25519_spki_prefix.size() + 32 ||
-      !std::equal(ed25519_spki_prefix.begin(), ed25519_spki_prefix.end(), spki->begin())) {
-    return std::nullopt;
+  if (spki && spki->size() == ed25519_spki_size &&
+      std::equal(ed25519_spki_prefix.begin(), ed25519_spki_prefix.end(), spki->begin())) {
+    RelayPublicKey key;
+    std::copy(spki->begin() + ed25519_spki_prefix.size(), spki->end(), key.bytes.begin());
+    return {key, {}};
   }
-  RelayPublicKey key;
-  std::copy(spki->begin() + ed25519_spki_prefix.size(), spki->end(), key.bytes.begin());
-  return key;
+
+  // The label only helps to explain a failure: a sound key under another label is accepted above.
+  if (text.empty()) return {std::nullopt, "the text is empty"};
+  if (foreign_label) return {std::nullopt, "it holds a PEM block that is not labelled PUBLIC KEY"};
+  if (body.empty()) return {std::nullopt, "no base64 text stands on a line apart from the markers"};
+  if (!spki) {
+    return {std::nullopt, "the " + std::to_string(body.size()) +
+                              " characters of base64 text do not decode; a key takes " +
+                              std::to_string((ed25519_spki_size + 2) / 3 * 4)};
+  }
+  if (spki->size() != ed25519_spki_size) {
+    return {std::nullopt, "the base64 text decodes to " + std::to_string(spki->size()) +
+                              " bytes; a key takes " + std::to_string(ed25519_spki_size)};
+  }
+  return {std::nullopt, "the decoded bytes do not begin with the Ed25519 prefix (OID 1.3.101.112)"};
+}
+
+}  // namespace
+
+std::optional<RelayPublicKey> parse_relay_key_pem(std::string_view pem_text) {
+  return read_relay_key_pem(pem_text).key;
 }
 
 RelayPublicKey expect_relay_key(std::string_view builtin_pem_text) {
-  if (auto key = parse_relay_key_pem(builtin_pem_text)) return *key;
+  const RelayKeyReading reading = read_relay_key_pem(builtin_pem_text);
+  if (reading.key) return *reading.key;
   // A defect of the build, not of any input: nothing can be verified without the key.
   std::fputs("VANTORELLE_RELAY_PUBKEY is not an Ed25519 public key\n", stderr);
+  std::fprintf(stderr, "reason: %s\n", reading.defect.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -74,7 +110,7 @@
 }
 
 std::string relay_key_fingerprint(const RelayPublicKey& key) {
-  std::array<unsigned char, ed25519_spki_prefix.size() + 32> spki;
+  std::array<unsigned char, ed25519_spki_size> spki;
   std::copy(ed25519_spki_prefix.begin(), ed25519_spki_prefix.end(), spki.begin());
   std::copy(key.bytes.begin(), key.bytes.end(), spki.begin() + ed25519_spki_prefix.size());
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
